The table tests for moves, edits and undo check the reported line numbers only against the editor's own line counting, so a mistake in that counting passes unnoticed. They never look at the reported cursor column, although tabs make it easy to get wrong. Check the line count, cursor line and cursor column of the table rows against values worked out from the text alone. A cursor between a CR and its LF needs only the line count checked this way. Add rows where lone CRs, tabs and multi-line replacements or undos put these numbers to the test.

RunTable loads a row, applies its operation and compares the marked text. It then compares lineCount() with countLines(0, length()) + 1, and cursorLine() with countLines(0, cursorPos()). Both expected values come from the editor under test. The comment speaks of a count over the bytes, but the counting is done by a member function of EditorCore, so the check shows that the editor agrees with itself and not that it is right.

That matters because lineCount() returns a stored number, which is probably kept up to date with the help of countLines. If countLines took the CR and the LF of a pair for two line ends, "ab\r\n|" could report a lineCount of 3 and a cursorLine of 2, and both comparisons would still hold. The comment promises 2 and 1 for that text, yet nothing in RunTable states those numbers independently. The cursor column is in a worse position, since RunTable does not look at cursorColumn() at all.

I want the expected numbers to come from a small function in the test that reads only the text and a position. It walks the bytes up to that position, starts a new line after a lone CR, a lone LF or the LF of a pair, and otherwise advances the column. A tab goes to the next multiple of 8. The editor's header offers ColumnAfter and kTabWidth for this, but using them would bring back the same weakness for columns, so I write the 8 out. The header documents these line end and tab rules, so the expectations rest on the contract.

The alternative is to give Case explicit fields for line and column. That would mean touching every row, and the numbers would be tedious to keep right by hand. Deriving them from the resulting text covers the existing rows at once and leaves the row format alone. I keep the two countLines comparisons, because they still show that countLines agrees with the stored numbers.

One position needs care. The row "deleting between CR and LF joins them" ends as "a\r|\nb", with the cursor inside a single line end. The header does not say which line or column such a cursor has, so an independent expectation there would be my invention. For that position I check only the line count, which is clearly 2, and leave the cursor line to the existing comparison with countLines. The column stays unchecked there. My function counts a pair at its LF, so the total is right whichever way the cursor question is answered.

Two inputs show the difference. For "|a\tbc\td" moved to the line end, the present checks see the right text and one line, and a wrong column goes unseen. With the new checks the column must be 17: the a ends at 1, the tab reaches 8, b and c reach 10, the second tab reaches 16 and the d makes 17. For "ab\rcd|" moved up, the result "ab|\rcd" must report two lines, with the cursor on line 0 at column 2, and these values no longer depend on what countLines makes of a lone CR.

The existing checks would gain little from tabs if few rows end behind one, so I add rows where the numbers really change. In the moves table these are the lone CR, the line end behind two tabs and a step left over a tab. In the editing table, one insertion replaces two line ends by text with one line end and a tab, and one Backspace removes a tab. The undo table gets an insertion that is taken back and a deletion across two line ends that is restored.

The restored deletion is the strictest of these. Undo must return "ab\r\n\r\n\tc|d", which means three lines, with the cursor on line 2 at column 9. A stored line count that follows the deletion but not its undo fails there even though the text is correct. The new rows take their cursor positions from the same rule as the existing undo rows, where the cursor ends after the restored text.

@@ -46,10 +46,31 @@
   std::string after;
 };
 
+// A line and a display column, both from 0.
+struct Place {
+  int line = 0;
+  int column = 0;
+};
+
+// The place of `pos`, worked out from the bytes alone. It uses neither the editor's line arithmetic
+// nor its tab width, so that a mistake in those cannot hide itself. CR LF is counted at its LF.
+Place PlaceOf(std::string_view text, std::size_t pos) {
+  Place p;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n')
+      p = {p.line + 1, 0};
+    else
+      p.column = text[i] == '\t' ? (p.column / 8 + 1) * 8 : p.column + 1;
+  }
+  return p;
+}
+
 // Each row gets its own context and editor, so modes toggled by one operation cannot leak into the
-// next. Besides the marked text, the line numbers the editor reports are compared with a count
-// over its bytes: "ab\r\n|" must give lineCount 2 and cursorLine 1. An edit that gets the text
-// right but leaves those numbers wrong therefore still fails.
+// next. Besides the marked text, the line numbers and the column the editor reports are compared
+// with PlaceOf: "ab\r\n|" must give lineCount 2, cursorLine 1 and cursorColumn 0. An edit that gets
+// the text right but leaves those numbers wrong therefore still fails. The editor's own countLines
+// has to agree with them too.
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EditorContext context;
@@ -59,6 +80,14 @@
     EXPECT_EQ(Marked(e), c.after) << c.name << " on \"" << c.before << "\"";
     EXPECT_EQ(e.lineCount(), e.countLines(0, e.length()) + 1) << c.name;
     EXPECT_EQ(e.cursorLine(), e.countLines(0, e.cursorPos())) << c.name;
+    const std::string text = e.text();
+    const std::size_t cursor = e.cursorPos();
+    EXPECT_EQ(e.lineCount(), PlaceOf(text, text.size()).line + 1) << c.name;
+    // Between a CR and its LF the cursor is inside a line end, where no line or column is promised.
+    if (cursor > 0 && text.substr(cursor - 1, 2) == "\r\n") continue;
+    const Place expected = PlaceOf(text, cursor);
+    EXPECT_EQ(e.cursorLine(), expected.line) << c.name;
+    EXPECT_EQ(e.cursorColumn(), expected.column) << c.name;
   }
 }
 
@@ -104,6 +133,9 @@
       {"text start", "ab\r\ncd|", Go(Move::TextStart), "|ab\r\ncd"},
       {"text end", "a|b\r\ncd", Go(Move::TextEnd), "ab\r\ncd|"},
       {"lone LF lines", "ab\ncd|", Go(Move::LineUp), "ab|\ncd"},
+      {"lone CR lines", "ab\rcd|", Go(Move::LineUp), "ab|\rcd"},
+      {"line end behind two tabs", "|a\tbc\td", Go(Move::LineEnd), "a\tbc\td|"},
+      {"char left over a tab", "ab\t|c", Go(Move::CharLeft), "ab|\tc"},
       {"a move drops the selection", "a[bc|]d", Go(Move::CharRight), "abcd|"},
   });
 }
@@ -191,6 +223,9 @@
       {"clear", "a[bc|]d", [](EditorCore& e) { e.deleteSelection(); }, "a|d"},
       {"insert as the new selection", "a[x|]b", [](EditorCore& e) { e.insertText("XY", true); }, "a[XY|]b"},
       {"insert at the cursor", "a|b", [](EditorCore& e) { e.insertText("X\r\nY", false); }, "aX\r\nY|b"},
+      {"insert over two line ends", "a[\r\n\r\n|]b", [](EditorCore& e) { e.insertText("X\r\nY\tZ", false); },
+       "aX\r\nY\tZ|b"},
+      {"backspace over a tab", "a\t|b", [](EditorCore& e) { e.backSpace(); }, "a|b"},
       {"deleting between CR and LF joins them", "a\r|x\nb", [](EditorCore& e) { e.deleteChar(); }, "a\r|\nb"},
   });
 }
@@ -269,6 +304,19 @@
          e.undo();
        },
        "ab\r\ncd\r\n|ef"},
+      {"insertion with a line end", "a|b",
+       [](EditorCore& e) {
+         e.insertText("X\r\n\tY", false);
+         e.undo();
+       },
+       "a|b"},
+      {"deletion over two line ends", "a[b\r\n\r\n\tc|]d",
+       [](EditorCore& e) {
+         // The line count falls from 3 to 1 and has to come back with the text.
+         e.deleteSelection();
+         e.undo();
+       },
+       "ab\r\n\r\n\tc|d"},
       {"one level only", "|",
        [](EditorCore& e) {
          // Two insertText calls do not merge as typed characters do: the first undo takes back
